The five-channel limb test checks the angles that each solve produces, but not that a solve leaves the other's channels alone. A target solve that overwrites the end rotation, or a rotation solve that disturbs the upper limb, goes unnoticed. The test should catch both.

The limb is solved in two halves. cIIKStrategy says that SolveTarget writes the channels before the controller's channel split and that SolveRotation writes those from the split on. The test runs both solves on the same limb, yet it looks only at channels the current solve is meant to write. After SolveTarget it reads the twist share from channel 1, and after SolveRotation it reads channels 3 and 4. A write on the wrong side of the split therefore passes, although in the program it would corrupt a pose that the other solve has already produced.

Two examples show the gap. If SolveTarget wrote 0.1 into an angle of channel 4, the present checks would pass, because SolveRotation writes that channel before it is read. With the new checks, channels 3 and 4 hold 0.25 in all three angles beforehand, so the stray 0.1 fails against 0.25. If SolveRotation reset channel 0 to zero, the present checks would also pass, because channel 0 is not read after that call. The new comparison with the angles saved just before the call fails.

I extend this test instead of writing a separate one because it already has a limb with two channels past the split and calls both solves successfully. The marks go in before SolveTarget because the angles of a new channel start at zero, and a stray write of zero would otherwise be invisible. The marks do not need to be cleared: the rotation solve should overwrite the angles that the later checks read. Before SolveRotation I save the real results of the target solve, since those are the values that must survive.

The comparisons are exact because a channel that is not written keeps its bits, so a tolerance would only hide small disturbances. I take the split from the controller and assert that it is 3, so the loops cannot silently cover the wrong channels. The existing expectations on the shares and the end rotation stay as they are.

@@ -150,7 +150,16 @@
                                        Vector3f{});
     mControllers.push_back(mRig->AddChainController("up", "end", cIKStrategy7DOF::kCLSID));
     cIAnimController* limb = mControllers.back();
+    // The target solve writes only before the split: marks from the split on survive it.
+    const uint32_t split = uint32_t(LookAtRig::HeadIK(limb)->GetChannelSplit());
+    ASSERT_EQ(split, 3u);
+    for (uint32_t i = split; i < 5; ++i)
+        for (float& angle : Channel(limb, i)->angles) angle = 0.25f;
     ASSERT_TRUE(Strategy(limb)->SolveTarget(limb, Vector3f{0.4f, 0.5f, 0.3f}, Vector3f{0.0f, 0.0f, -1.0f}));
+    for (uint32_t i = split; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (float angle : Channel(limb, i)->angles) EXPECT_EQ(angle, 0.25f);
+    }
     const float share = Channel(limb, 1)->angles[1];
     EXPECT_EQ(Channel(limb, 1)->angles[0], 0.0f);
     EXPECT_NE(share, 0.0f);
@@ -161,7 +170,17 @@
 
     // About Z by 0.4 with the bones at rest: the decomposed angle is 0.4.
     const float half = 0.2f;
+    // The rotation solve writes only from the split on: the target solve's angles survive it.
+    std::vector<float> solved;
+    for (uint32_t i = 0; i < split; ++i) {
+        const float* angles = Channel(limb, i)->angles;
+        solved.insert(solved.end(), angles, angles + 3);
+    }
     ASSERT_TRUE(Strategy(limb)->SolveRotation(limb, Quaternionf{0.0f, 0.0f, std::sin(half), std::cos(half)}));
+    for (uint32_t i = 0; i < split; ++i) {
+        SCOPED_TRACE(i);
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(Channel(limb, i)->angles[c], solved[3 * i + c]);
+    }
     EXPECT_NEAR(Channel(limb, 3)->angles[1], 0.75f * 0.4f, 1e-6f);
     const Eigen::Matrix3f expected = Eigen::AngleAxisf(-0.3f, Eigen::Vector3f::UnitY()).toRotationMatrix() *
                                      Eigen::AngleAxisf(0.4f, Eigen::Vector3f::UnitZ()).toRotationMatrix();
